The colour conversion tests cover HSL to packed RGB but never exercise HslToRgbUnit, which returns unrounded channels. Cover it with a few known in-range colours and in the round trip from RGB, tightly enough that a result rounded to whole 255ths would fail on fractional values.

The round-trip test feeds `h` to `HslToRgb` and compares each byte of `back` with the starting channel, allowing a difference of 1. That tolerance suits a packed result, but it says nothing about `HslToRgbUnit`, which the header describes as the same arithmetic without the rounding, giving red, green and blue as 0..1. If that function started rounding, or wrote its channels in the wrong order, these checks would still pass.

I want a small table of its own for `HslToRgbUnit`, because the useful inputs are those whose channels do not fall on a whole 255th. Hue 77, saturation 0, lightness 60 should give 0.25 in all three channels. In packed form 63.75 becomes 64, and 64 / 255 is about 0.25098, so a tolerance of 1e-5 separates the unrounded value from the rounded one. Hue 239 at full saturation and lightness 120 should give red 1, green 0 and blue 0.025, since that hue is 1.5 degrees short of the full circle, out of a 60 degree sector. Hue 160, saturation 120, lightness 180 should give 0.625, 0.625 and 0.875, which also exercises a lightness above 120.

The round trip is the other natural place, since `h` is already there for many colours. Scaling the unit channels by 255 should land almost exactly on `r`, `g` and `b`. For a starting red of 17, a returned byte of 18 passes today; with the unrounded check at 0.05, a red of 18 / 255 fails. I keep the packed checks as they are, because they cover a different function.

The 0.05 leaves room for the HSL values being floats while the output is double, yet stays far below one channel step. I keep the table to in-range hue, saturation and lightness, because how out-of-range input is held is a separate question from rounding. Only the tests have to change, as the function is already declared in the header.

@@ -18,6 +18,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(HslToRgb(c.c), c.rgb) << c.c.hue << "/" << c.c.sat << "/" << c.c.lum;
+}
+
+TEST(HslToRgbUnit, Values) {
+  struct Case { HslColor c; double r, g, b; };
+  const Case cases[] = {
+      {{77, 0, 60}, 0.25, 0.25, 0.25},  // 63.75 / 255, not 64 / 255
+      {{0, 240, 60}, 0.5, 0, 0},
+      {{239, 240, 120}, 1, 0, 0.025},   // blue 1.5 / 60 of the way
+      {{160, 120, 180}, 0.625, 0.625, 0.875},
+  };
+  for (const Case& c : cases) {
+    double rgb[3];
+    HslToRgbUnit(c.c, rgb);
+    EXPECT_NEAR(rgb[0], c.r, 1e-5) << c.c.hue << "/" << c.c.sat << "/" << c.c.lum;
+    EXPECT_NEAR(rgb[1], c.g, 1e-5) << c.c.hue << "/" << c.c.sat << "/" << c.c.lum;
+    EXPECT_NEAR(rgb[2], c.b, 1e-5) << c.c.hue << "/" << c.c.sat << "/" << c.c.lum;
+  }
 }
 
 TEST(RgbToHsl, Values) {
@@ -53,6 +70,11 @@
         EXPECT_NEAR(int(back >> 16), r, 1) << r << "," << g << "," << b;
         EXPECT_NEAR(int((back >> 8) & 255), g, 1) << r << "," << g << "," << b;
         EXPECT_NEAR(int(back & 255), b, 1) << r << "," << g << "," << b;
+        double unit[3];  // unrounded, so held much closer than a whole step
+        HslToRgbUnit(h, unit);
+        EXPECT_NEAR(unit[0] * 255, r, 0.05) << r << "," << g << "," << b;
+        EXPECT_NEAR(unit[1] * 255, g, 0.05) << r << "," << g << "," << b;
+        EXPECT_NEAR(unit[2] * 255, b, 0.05) << r << "," << g << "," << b;
       }
 }
 
